When samples first hit a jitted function, the resolver copies the code entry, sorts its debug entries and looks up the names of inlined code, all while holding its mutex. An entry can carry tens of thousands of debug entries, so the other report tasks stall behind that work even when they only want a symbol that is already stored. Please keep the expensive preparation of a new symbol out of the locked section. Symbol uids, file offsets, debug entry order, inline names and the validity of returned references must stay as they are, also when several tasks meet the same function at once.

`jitted_symbol_resolver_t::resolve` takes `mutex_` right after it builds the key and keeps it until it returns. On a hit that is a short section: one `find` and a return. On a miss, however, the whole construction of the symbol runs inside it. That covers the copy of `entry.debug_info`, the stable sort of that copy, the copy of `entry.extra_debug_info`, and a walk over the debug entries that asks the wrapper for code names.

None of that work depends on the resolver's state, apart from the check against `inline_names_`. Its cost grows with the number of debug entries, and a single load with 33,000 of them is a case the jitted code map already has to reckon with. While one task sorts such a list, every other task that hits jitted code waits, even if the symbol it wants has been stored for a long time. The report tasks share one resolver, so the stall affects all of them.

Only a few things really need the mutex: the lookup in `resolved_symbols_`, the symbol uid taken from its size, the file offset taken from `next_file_offset_`, the insertion, and the merge into `inline_names_`. The remaining fields follow from the entry alone, and the names follow from the entry and the wrapper. The entry arrives as a const reference, and the jitted code map is built once and then only read by any number of threads, so reading both without a lock is safe.

I therefore split `resolve` into three steps. The first is the lookup under the lock, which returns at once on a hit. The second prepares the symbol and its inline names with the mutex free. The third takes the mutex again, looks the key up once more, and then numbers and stores the symbol. The preparation moves into two file-local functions, `copy_entry` and `collect_inline_names`. Neither receives the resolver, so it is plain from their parameters that they cannot touch guarded state.

The second lookup is essential. Two tasks can both miss on the same key, and both then prepare a symbol. Without another check, the later one would call `emplace` for a key that is already present, and `VANTOR_ASSERT(inserted)` would throw for what is an ordinary race. With the check, the later task returns the stored symbol and drops its own copy. The assertion stays, because after that check an insertion that fails really is a broken invariant.

I considered reserving the slot under the first lock and filling in the symbol afterwards, which would avoid preparing it twice. The trouble is that another task could then find the slot half filled, so it would need a ready flag and something to wait on. Callers also rely on elements never changing once `resolve` has returned a reference to them. A state per element would need new members in the class as well, and the present members are enough for the simpler scheme. The price is an occasional discarded copy when two tasks race, which costs the later task some time but does not block anyone.

Take an entry with pid 7, code address 0x1000, timestamp 50 and code size 40, whose debug entries lie at 0x1020 and 0x1000 and both have discriminator 3, with code index 3 named "inner". On an empty resolver, the present code takes the mutex, gives the symbol uid 1 and offset 0, and sorts the entries to 0x1000, 0x1020. It then stores "inner" under inline uid 4 and releases the mutex. The new code returns the same symbol with uid 1 and offset 0, leaves the next offset at 40, and stores the same name under 4. The difference is that the sort and the name lookup happen while the mutex is free.

Now let two tasks resolve that entry at the same moment. Today the second one waits for the whole construction and then finds the symbol. In the new code both may miss and both may prepare a copy. The first to take the mutex again stores uid 1 and moves the next offset to 40. The second finds the key, returns a reference to the same element, and leaves the size at 1 and the next offset at 40. Uids therefore still have no gaps, which `symbols_in_uid_order` needs for its indexes.

The uid and the offset must both be assigned in the last step and not during preparation. If either were read before the second lock, two different functions prepared in parallel could receive the same number or overlapping ranges in the layout. `copy_entry` leaves both at 0, and its comment says so. The order of the numbers is now the order in which symbols are stored, so the comment on the layout should say stored instead of first resolved. For calls made one after another the two orders are identical.

The inline names need some care. Today the check against `inline_names_` also prevents repeated lookups: once a discriminator has a stored name, later debug entries with the same one skip the wrapper. Outside the mutex that table cannot be consulted, so `collect_inline_names` keeps its own `std::set` of discriminators already seen. A list in which thousands of entries share one discriminator then costs one lookup and one string. A nameless index is also asked for only once per call, whereas the present loop asks again for each entry that refers to it.

The rules for names carry over. Discriminator 0 is skipped, the discriminator is widened before 1 is added, and an empty name stores nothing. When the names are merged, a uid that already has a name keeps it, and the remaining ones go in by the order of the debug entries. A task that loses the race drops its names along with its symbol, so the table holds only names that belong to stored symbols.

The declaration order of the locals also matters. `symbol` and the collected names are declared before the second `lock_guard`, so the guard is destroyed first when the function returns. A discarded copy with a long entry list is therefore freed after the mutex has been released. If the guard came first, that deallocation would fall back into the locked section.

`symbols_in_uid_order` still takes no lock, and its caller must still wait until every task has ended. That condition now also covers a `resolve` that is between its two locked sections and holds nothing, so I want the comment to state it. The class comment in the header describes the resolve step as running under the mutex, which still fits the lookup and the numbering but no longer the copying. In `visit_jitted` the resolver's lock is still released before the tracker is called, so the lock order does not change.

A test should resolve the same entry from several threads and check that all the returned references are the same object, that one symbol exists with uid 1, and that the next offset equals one code size. A second test with several distinct entries in parallel should check that the uids run from 1 without gaps and that each offset is the sum of the preceding code sizes. A sequential case with repeated, zero and nameless discriminators should pin the inline names. The contention itself is hard to assert reliably, so I would leave timing out of the tests.

@@ -2,8 +2,9 @@
  * Turns a frame, an address with an optional mapping, into a symbol uid and a position inside that
  * symbol. The image map is asked first: a frame it has a record map for is looked up there, and
  * the rest go to the kernel symbols or the jitted code, depending on whether the address counts as
- * a kernel one. Jitted hits pass through a resolver shared between calls, which numbers each
- * distinct code entry on first sight under its mutex and returns the stored symbol afterwards.
+ * a kernel one. Jitted hits pass through a resolver shared between calls. On first sight of a code
+ * entry it copies the entry and collects its inline names without a lock, then numbers and stores
+ * the symbol under its mutex; afterwards it returns the stored symbol.
  * Kernel and jitted lookups that find nothing give the unknown uid and keep the raw address as the
  * position.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/db/executable_path.hpp"
 #include "analysis/db/read/metadata/db_kernel_symbols_metadata_reader.hpp"
@@ -48,6 +54,42 @@
     throw_assertion_failure(text.str(), VANTOR_CURRENT_LOCATION());
 }
 
+// Names of inlined code, each with the uid it is stored under.
+using inline_name_list_t = std::vector<std::pair<images::inlined_subroutine_uid_t, images::symbol_names_t>>;
+
+// The names of the inlined code that an entry's debug entries refer to: each uid once, in the
+// order of the debug entries. Only reads the entry and the wrapper, so the caller needs no lock.
+inline_name_list_t collect_inline_names(const images::jitted_code_map_wrapper_t& wrapper,
+                                        const jitdump::jitted_code_entry_t& entry)
+{
+    inline_name_list_t collected;
+    if (!entry.debug_info) {
+        return collected;
+    }
+    // Many debug entries can share one discriminator, which is looked up only once.
+    std::set<std::uint32_t> seen;
+    for (const jitdump::debug_entry_t& debug : entry.debug_info->entries) {
+        if (debug.discrim == 0 || !seen.insert(debug.discrim).second) {
+            continue;
+        }
+        // inlines.xml holds no nameless subroutine (its reader refuses
+        // one): code inlined from an index no load named is written
+        // as not inlined.
+        const std::string_view name = wrapper.find_code_name(debug.discrim).value_or(std::string_view());
+        if (name.empty()) {
+            continue;
+        }
+        // Widened before the addition, so the highest 32-bit discriminator does not wrap to 0,
+        // the uid visit_record_map passes for code that is not inlined. Discriminator 1 gives
+        // uid 2.
+        const auto inline_uid = static_cast<images::inlined_subroutine_uid_t>(std::uint64_t{debug.discrim} + 1);
+        images::symbol_names_t names;
+        names.name = std::string(name);
+        collected.emplace_back(inline_uid, std::move(names));
+    }
+    return collected;
+}
+
 // The debug entries of a resolved symbol: by address, then line, then
 // discriminator, all unsigned.
 void sort_debug_entries(jitdump::debug_info_record_t& info)
@@ -58,27 +100,13 @@
     });
 }
 
-} // namespace
-
-// The reference is used after the lock is released, so the map must keep its elements in place
-// while other threads insert.
-const resolved_jitted_symbol_t& jitted_symbol_resolver_t::resolve(const jitdump::jitted_code_entry_t& entry)
-{
-    // The timestamp is part of the key, so code loaded later at the same address of the same
-    // process becomes a symbol of its own.
-    const key_t key{entry.pid, entry.code_addr, entry.timestamp};
-    std::lock_guard lock(mutex_);
-    if (const auto found = resolved_symbols_.find(key); found != resolved_symbols_.end()) {
-        return found->second;
-    }
+// The symbol of an entry as far as the entry alone decides it. The symbol uid and the file offset
+// depend on the symbols stored before, so they stay 0 here and the resolver sets them under its
+// mutex.
+resolved_jitted_symbol_t copy_entry(const jitdump::jitted_code_entry_t& entry)
+{
     resolved_jitted_symbol_t symbol;
     symbol.jitted_code_entry_uid = entry.uid;
-    // Uids start at 1 and have no gaps, as the size is read under the lock and nothing here
-    // erases: the third symbol gets 3. symbols_in_uid_order relies on this for its indexes.
-    symbol.symbol_uid = resolved_symbols_.size() + 1;
-    // Symbols are laid out end to end in the order they are first resolved. With the next offset
-    // at 100 and a code size of 40, this symbol gets 100 and the following one 140.
-    symbol.file_offset = next_file_offset_;
     symbol.code_index = entry.code_index;
     symbol.code_address = entry.code_addr;
     symbol.timestamp = entry.timestamp;
@@ -95,38 +123,56 @@
         symbol.extra_debug_info = *entry.extra_debug_info;
     }
     symbol.code = entry.code;
+    return symbol;
+}
+
+} // namespace
+
+// The reference is used after the lock is released, so the map must keep its elements in place
+// while other threads insert.
+const resolved_jitted_symbol_t& jitted_symbol_resolver_t::resolve(const jitdump::jitted_code_entry_t& entry)
+{
+    // The timestamp is part of the key, so code loaded later at the same address of the same
+    // process becomes a symbol of its own.
+    const key_t key{entry.pid, entry.code_addr, entry.timestamp};
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = resolved_symbols_.find(key); found != resolved_symbols_.end()) {
+            return found->second;
+        }
+    }
+    // Copying, sorting and naming take time that grows with the debug entries, so they run with
+    // the mutex free. Both locals are declared before the lock below, so a copy that is not needed
+    // is also freed after the unlock.
+    resolved_jitted_symbol_t symbol = copy_entry(entry);
+    inline_name_list_t collected_names = collect_inline_names(wrapper_, entry);
+
+    std::lock_guard lock(mutex_);
+    // Another task may have stored the same key in the meantime. Its symbol stands, and this copy
+    // is dropped together with its names.
+    if (const auto found = resolved_symbols_.find(key); found != resolved_symbols_.end()) {
+        return found->second;
+    }
+    // Uids start at 1 and have no gaps, as the size is read under the lock and nothing here
+    // erases: the third symbol gets 3. symbols_in_uid_order relies on this for its indexes.
+    symbol.symbol_uid = resolved_symbols_.size() + 1;
+    // Symbols are laid out end to end in the order they are stored. With the next offset at 100
+    // and a code size of 40, this symbol gets 100 and the following one 140.
+    symbol.file_offset = next_file_offset_;
     const auto [it, inserted] = resolved_symbols_.emplace(key, std::move(symbol));
     VANTOR_ASSERT(inserted);
     next_file_offset_ += entry.code_size;
-    if (entry.debug_info) {
-        for (const jitdump::debug_entry_t& debug : entry.debug_info->entries) {
-            if (debug.discrim == 0) {
-                continue;
-            }
-            // Widened before the addition, so the highest 32-bit discriminator does not wrap to 0,
-            // the uid visit_record_map passes for code that is not inlined. Discriminator 1 gives
-            // uid 2.
-            const auto inline_uid = static_cast<images::inlined_subroutine_uid_t>(std::uint64_t{debug.discrim} + 1);
-            // The first name found for a uid stays. A lookup without a name stores nothing, so a
-            // later symbol with the same discriminator tries again.
-            if (!inline_names_.contains(inline_uid)) {
-                // inlines.xml holds no nameless subroutine (its reader refuses
-                // one): code inlined from an index no load named is written
-                // as not inlined.
-                const std::string_view name = wrapper_.find_code_name(debug.discrim).value_or(std::string_view());
-                if (name.empty()) {
-                    continue;
-                }
-                images::symbol_names_t names;
-                names.name = std::string(name);
-                inline_names_.emplace(inline_uid, std::move(names));
-            }
+    // The first name stored for a uid stays.
+    for (auto& [inline_uid, names] : collected_names) {
+        if (!inline_names_.contains(inline_uid)) {
+            inline_names_.emplace(inline_uid, std::move(names));
         }
     }
     return it->second;
 }
 
-// Takes no lock, so no resolve may run at the same time. Returns copies, with uid 1 at index 0.
+// Takes no lock, so no resolve may run at the same time, not even one that is still copying its
+// entry and holds no lock itself. Returns copies, with uid 1 at index 0.
 std::vector<resolved_jitted_symbol_t> jitted_symbol_resolver_t::symbols_in_uid_order() const
 {
     std::vector<resolved_jitted_symbol_t> symbols(resolved_symbols_.size());
@@ -261,7 +307,8 @@
     if (entry == nullptr) {
         return {false, false, false, nullptr, nullptr, address, global_symbol_uid_t::unknown};
     }
-    // The resolver's lock is released before the tracker takes its own.
+    // A first hit copies the entry without the resolver's lock. That lock is held only to look up
+    // and store the symbol, and is released before the tracker takes its own.
     const resolved_jitted_symbol_t& symbol = context.jitted_symbols.resolve(*entry);
     return {false,
             true,
